KeyOff on a sound instance only has an effect on the main thread with an event present. From another thread it is silently ignored, and while a start is requested or waiting for the disc it is usually lost. A key off given from another thread, or before a starting sound has got going, should take effect once the sound plays, so that sustained sounds can be ended reliably.

KeyOff passes the request to the layer only when m_event is set and the caller is on the main thread. In any other case it returns without a trace. SetParameterValue has no such hole: RunCommands has a case that carries out parameter changes queued by other threads. A caller who sets a parameter from a worker thread and then calls KeyOff there gets the first and loses the second, and a sound held at a sustain point may then never move on.

The second gap is timing. Between a requested start and E_PLAYING, an instance may have no event at all, or one that is still loading. With no event the key off is dropped even on the main thread. With a loading event it goes to something that has not started, where it probably has nothing to act on. I therefore treat the three states from E_START_REQUESTED to E_LOADING, values 2 to 4, as starting, and queue the key off in them on any thread. When the command runs and the instance is still starting, KeyOff queues it again for the next update. RunCommands already runs its commands without holding the lock, so queueing from inside it is safe.

I considered a cached flag per parameter, like the one for values set early, but that needs a new member in the class, and the command queue already keeps requests in order. The command kinds are a private enum that ends at 5, so the new kind is a constant with the value 6 next to the code that uses it. If the enum ever takes 6 as well, the two equal case labels in RunCommands fail to compile, so a clash cannot go unnoticed.

Take a worker thread that calls Start and then KeyOff(0). At present the state is E_START_REQUESTED, KeyOff fails the main thread test and the sound plays on. With the change, command 6 with argument 0 sits behind the start command. If the start reaches E_PLAYING at once, the key off goes out in the same update; if it ends in E_LOADING, the key off is retried in each update until the event plays. A main thread KeyOff(0) in E_PLAYING with an event still goes straight to the layer.

A stopped instance still ignores the call from another thread, so no stale request is stored for a later playback. A key off that waits while the instance is stopped finds no event and normally disappears, though one that is stopped and restarted before the queue runs passes it to the new playback; I accept that. It is also dropped if the instance is paused before it ever gets an event. Tests should pin down a key off from a worker thread on a playing event, one queued right after a worker's Start, and one given while the event loads, which must arrive only after the event has started.

@@ -29,6 +29,10 @@
 {
 constexpr uint32_t kInstanceLog = E_LOG_SOUNDINSTANCE;
 
+// A command kind of this file, after the last of the instance's ECommand values (5). Its argument
+// is the index of the parameter to key off.
+constexpr int32_t kCommandKeyOff = 6;
+
 // Events of these types wait for the disc, are created without blocking and count as streaming
 // instances in the core.
 bool IsStreamingType(int32_t type)
@@ -338,10 +342,22 @@
     m_parameterSet[size_t(index)] = true;
 }
 
+// Goes straight to the event on the main thread. From another thread, or while the instance is
+// still on its way to playing, it is queued. A stopped instance stores nothing for a later start.
 void CFMODdesigner_SoundInstance::KeyOff(int32_t parameterIndex)
 {
-    if (m_event && IsMainThread())
-        m_core.CheckResult(m_event->KeyOff(parameterIndex));
+    // Read once, as another thread may change the state between two tests.
+    const int32_t state = m_playState;
+    // Depends on the order of the state values: requested, waiting for the disc and loading. The
+    // event is missing or not started then, so there is nothing to key off yet.
+    const bool starting = state >= E_START_REQUESTED && state <= E_LOADING;
+    if (IsMainThread() && !starting)
+    {
+        if (m_event)
+            m_core.CheckResult(m_event->KeyOff(parameterIndex));
+    }
+    else if (state != E_STOPPED)
+        Queue(kCommandKeyOff, parameterIndex);
 }
 
 int32_t CFMODdesigner_SoundInstance::GetParameterIndex(const std::string& name) const
@@ -813,6 +829,10 @@
         case E_COMMAND_PARAMETER:
             SetParameterValue(command.argument, command.value);
             break;
+        // Queues itself again for the next update while the instance is still starting.
+        case kCommandKeyOff:
+            KeyOff(command.argument);
+            break;
         // Carries no value: ApplyVolume sends the latest m_volume, so several queued changes end
         // in the newest one.
         case E_COMMAND_VOLUME:
